When a scene is left while the car lies on its roof or side, or stands on its nose or tail, the saved rotation keeps that attitude. The next free-roam spawn uses the saved pose, so the player can begin a new city in a car that cannot drive. An overturned car should be saved level, at the same position and still facing the way it was heading, including when its nose points straight up or down. A car that merely leans, as on a slope, must keep its exact rotation as it does today.

SaveCarPosition reads the selected player's world position and eulerAngles() and hands both to the profile as the vehicle spawn point. Nothing between the read and the setters asks whether the car is in a usable attitude. The Euler angles describe an overturned car just as faithfully as an upright one, so the roll or pitch of a crash goes into the profile with the heading.

That state is reachable in normal play. A ride ends when the car stops within 15 units of the destination, and a stop is only a speed below 5 km/h. As far as those two constants go, a car that slides to rest on its roof near the destination has arrived. The ride popup calls MoveToNextSceneHandling once ridesCompleted passes 3, and that function saves the pose first. GameManager then has a flag that makes the next free-roam spawn use the saved pose. GameManager also calls SaveCarPosition itself, so the same pose can be recorded by that route.

I want to correct the rotation at the moment of saving. The code that spawns the car could level it instead, but that is a different file, and the bad value would still sit in the profile for anything else that reads it. Correcting it inside MoveToNextSceneHandling alone would miss the other callers of SaveCarPosition. Doing it in SaveCarPosition covers them together and needs no new declaration in the header, because the helpers can live in the anonymous namespace.

Levelling every saved car would be simpler, but it would also change poses that are fine today. A car parked on a ramp should come back with the ramp's pitch. So I separate the two cases by the y component of the car's own up axis, which is 1 when it is level, 0 when it lies on its side and -1 on its roof. At 0.5 or more, which is a lean of up to 60 degrees, eulerAngles() is returned as before. Below that, the saved rotation becomes a pure turn about the vertical axis, with x and z at 0.

For the heading, the obvious shortcut is to keep euler.y and zero the other two angles. That works for a plain roll, but it is unsafe when the car stands on its nose or tail. With the pitch near 90 degrees, yaw and roll turn about almost the same axis, so the split between them is arbitrary and euler.y alone may be far from the real heading. Taking the heading from the forward vector with atan2(x, z) avoids the split, and it matches the engine's convention that forward is +z.

The forward vector has its own weak spot in the same posture, because its horizontal part shrinks to almost nothing. When that part is shorter than 0.1, I take the heading from the up vector instead. With the nose down, the roof faces the way the car was heading, so up is used as it is. With the nose up, the roof faces backwards, so up is negated. The sign of forward.y tells the two apart.

Take a car with heading 90 that has rolled 180 degrees about its long axis. Today the saved angles describe that inverted pose, for instance 0, 90, 180, and a spawn from them is upside down. With the change, up.y is -1, forward is (1, 0, 0), atan2(1, 0) gives 90 degrees, and the saved angles are 0, 90, 0 within float rounding. A car at heading 90 with a roll of 10 degrees has an up.y of about 0.985, so its angles are saved as they are now.

For the nose-down case, a pitch of 90 degrees at heading 0 gives a forward vector of (0, -1, 0) and an up vector of (0, 0, 1). The horizontal part of forward is 0, so up supplies the direction and the heading is 0. A car flipped end over end really does point backwards, and it is saved facing that way, because forward is then (0, 0, -1) and the result is a half turn.

The result of atan2 runs from -180 to 180, so a heading of 270 is stored as -90 for an overturned car. Both values give the same orientation once they become a rotation, so I do not wrap them. The position stays exactly as read. A levelled car may therefore start slightly above or into the ground, and physics probably settles it, but this still has to be checked in a running scene. A character that stands upright has an up.y of 1 and is not affected.

A test should pin the saved rotation for a car on its roof, one on its side, and one on its nose and on its tail at a heading other than 0. It should compare the forward direction of the saved rotation, not raw angles, because of the range of atan2. Another case should check that a moderate pitch and roll comes through equal to eulerAngles(), and that the position equals the car's own in both situations.

@@ -3,12 +3,15 @@
  * the save before moving on. It registers itself with Toolbox and reaches the game manager, HUD
  * and profile through it, skipping a step whose partner is absent. Rewards are computed into the
  * passenger's data, while AddCash and AddExp open the popups that pay. Experience still waiting is
- * held by the game manager, so the Start of a later scene can pay what an ended one left.
+ * held by the game manager, so the Start of a later scene can pay what an ended one left. The
+ * pose saved for the next spawn is one the car can drive off from: an overturned car is saved
+ * level, facing the way it was heading.
  */
 #include "progression/GameplayScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/Constants.h"
 #include "core/DB.h"
@@ -34,6 +37,37 @@
 
 // The nearest integer, halves to the even neighbour (the default floating-point rounding).
 int RoundHalfEven(float v) { return int(std::nearbyint(v)); }
+
+// The least y of the car's own up axis at which it counts as standing on its wheels: 1 is level,
+// 0 lies on its side, -1 on its roof. 0.5 is a lean of 60 degrees, far steeper than a road.
+constexpr float kMinUprightY = 0.5f;
+
+// When the horizontal part of the forward axis is shorter than this, the car stands on its nose or
+// tail, and that part is too small to give a heading.
+constexpr float kMinFlatForward = 0.1f;
+
+// The turn about the vertical axis, in degrees, that faces the way the given axes were heading:
+// 0 looks along +z and 90 along +x.
+float HeadingDegrees(const Vec3& forward, const Vec3& up) {
+  float x = forward.x;
+  float z = forward.z;
+  if (std::hypot(x, z) < kMinFlatForward) {
+    // Nose down, the roof faces the way the car was heading; nose up, it faces backwards.
+    const float side = forward.y < 0.f ? 1.f : -1.f;
+    x = up.x * side;
+    z = up.z * side;
+  }
+  return std::atan2(x, z) * (180.f / std::numbers::pi_v<float>);
+}
+
+// The rotation to spawn the car with later. A car on its wheels keeps its own, slope included; an
+// overturned one keeps only its heading. The heading comes from the axes and not from the Euler y,
+// which says little by itself when the pitch is near 90 degrees.
+Vec3 SpawnEulerAngles(const SceneObject& car) {
+  const Vec3 up = car.up();
+  if (up.y >= kMinUprightY) return car.eulerAngles();
+  return Vec3(0.f, HeadingDegrees(car.forward(), up), 0.f);
+}
 
 // The bounds come from the table's own size. A bad index is logged and moved to the nearest end:
 // in a table of 10, 12 reads entry 9 and -1 reads entry 0.
@@ -166,7 +200,9 @@
   if (!player || !p) return;
   const SceneObject* o = player->sceneObject();
   const Vec3 pos = o->position();
-  const Vec3 euler = o->eulerAngles();
+  // Not always the car's present rotation: saved on its roof, it would spawn on its roof and the
+  // player could not drive away.
+  const Vec3 euler = SpawnEulerAngles(*o);
   p->SetVehicleSpawnPointPositionX(pos.x);
   p->SetVehicleSpawnPointPositionY(pos.y);
   p->SetVehicleSpawnPointPositionZ(pos.z);
@@ -176,7 +212,8 @@
 }
 
 void GameplayScript::MoveToNextSceneHandling() {
-  // Saved while the car still exists; the load below may take it away with the scene.
+  // Saved while the car still exists; the load below may take it away with the scene. The last ride
+  // can end with the car overturned near its destination, and the save levels it for the next city.
   SaveCarPosition();
   GameManager* gm = Toolbox::GameManager();
   if (!gm) return;
